When the art for the spatial thinking level is missing, its pictures are drawn as plain rounded rectangles. The four arrow buttons then look exactly alike, so a player can only guess which one goes left, up, down or right. The figure becomes a rounded square, which looks the same after every quarter turn, so it no longer shows how far it has been turned. Make the stand-in shapes of the arrows and the figure show a direction, so the level stays playable without its art. With the art present, nothing should look different, and the arrows' tap areas should stay as they are.

Every picture in this level goes through Art, which hands Picture a fallback colour and always asks for zv::Shape::RoundedRect. Picture logs a missing file and draws that shape instead, and the point of this is that the screen stays usable. That works for pictures that merely fill a place. It does not work for pictures whose content is a direction, because a rounded rectangle points nowhere.

The arrow buttons suffer most. ArrowButton creates each face with the same size, {200.0f, 150.0f}, and the same fallback, ui_widgets::kCalm. Without the sprites, "arrow_left" at x = -345 and "arrow_right" at x = 345 are two identical blocks, and so are the two between them. The player can learn what they do only by pressing them, and in this level a wrong step can land on a skeleton and cost a life.

The figure has a quieter version of the same problem. Its "Sprite" child is a 130 by 130 square in kFigure, and the level turns that child with the map's net angle. A rounded square turned by 90 degrees covers the same pixels as before, so without the art the turn is invisible. The figure needs a stand-in with a distinct top.

zv::Image already has what this needs: Shape::Polygon, with points given as fractions of the rectangle and (0, 0) at the lower-left corner. The shape is used only when there is no sprite, so I can set it on the image that Art returns without first asking whether the file was found. Pictures that have their art keep drawing it. I prefer this to adding a shape parameter to Art, since Picture takes a shape but no points, and the points would still have to be set afterwards. A text label such as "<" on each button would also tell them apart, but it would appear on top of the real art unless it were made conditional, and it does nothing for the figure.

For the arrows I pass a unit direction and compute a triangle from it, rather than writing out four lists of points. The tip is the centre plus half the direction, and the base is the opposite side of the rectangle. For Left, with direction (-1, 0), the present code gives a 200 by 150 rounded block; the new code gives the points (0, 0.5), (1, 0) and (1, 1), a triangle with its tip in the middle of the left side. For Up, with (0, 1), the points are (0.5, 1), (0, 0) and (1, 0). The points run counter-clockwise for all four directions, so the outlines do not differ in winding.

The figure gets a five-point outline with a flat base and a peak at (0.5, 1). At zero degrees the peak is at the top; after a quarter turn clockwise it is on the right, where the present square shows no difference at all. The peak probably ends up pointing the way the Up arrow moves the figure, since the arrows act in the map's turned frame. I keep both outlines convex, because I have not checked how the image fills a concave polygon, and a notched arrow with a shaft is not worth that risk here.

Tapping is not affected. A graphic is hit anywhere in its node's rectangle, whatever shape it draws, so a press in a corner outside the triangle still counts, and the 30 units between neighbouring buttons remain. The node names, sizes, positions and creation order also stay, which matters because the level expects the figure's sprite as child 0. The comment above ArrowButton says the arrows differ just in sprite, place and method, so it has to mention the direction as well.

A test can build the template and look up the four arrows by name. Each image should report Shape::Polygon, and its first point should lie on the side the button is named after, for example (0, 0.5) for Left and (0.5, 0) for Down. For the figure, it is enough that the outline's highest point is unique and centred. These checks hold with or without the art files, because the outline is set in both cases.

@@ -9,6 +9,8 @@
 #include "levels/space_thinking/space_thinking_entry.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/math/color.h"
 #include "engine/ui/button.h"
@@ -47,6 +49,23 @@
                zv::Vec2 size, zv::Color fallback) {
   return ui_widgets::Picture(parent, std::move(name), std::string("art/space_thinking/") + sprite,
                              position, size, fallback, zv::Shape::RoundedRect);
+}
+
+// Replaces the rounded rectangle that Art falls back to, for pictures that have to show a
+// direction even when their file is missing. Points are fractions of the rectangle with (0, 0) at
+// the lower left; an image that has its sprite ignores them.
+void SetFallbackOutline(zv::Image* image, std::vector<zv::Vec2> points) {
+  image->SetShape(zv::Shape::Polygon);
+  image->SetPolygon(std::move(points));
+}
+
+// A triangle filling the rectangle, its tip first, in the middle of the side that the unit
+// direction points to: (0, 1) gives (0.5, 1), (0, 0), (1, 0).
+std::vector<zv::Vec2> TriangleToward(zv::Vec2 direction) {
+  const zv::Vec2 center{0.5f, 0.5f};
+  const zv::Vec2 half = direction * 0.5f;
+  const zv::Vec2 side{-half.y, half.x};
+  return {center + half, center - half + side, center - half - side};
 }
 
 // Row and column are 0-based here, while map configs and Level::Cell count from 1. The name is the
@@ -79,11 +98,13 @@
   cover->SetFillAmount(0.0f);
 }
 
-// The four arrows differ just in sprite, place and the level method passed as a member pointer. At
-// a width of 200 and a spacing of 230 they are 30 apart.
+// The four arrows differ just in sprite, place, the direction their fallback points in and the
+// level method passed as a member pointer. At a width of 200 and a spacing of 230 they are 30
+// apart.
 void ArrowButton(zv::Node* parent, Level& level, const char* name, const char* sprite, float x,
-                 void (Level::*press)()) {
+                 zv::Vec2 direction, void (Level::*press)()) {
   zv::Image* face = Art(parent, name, sprite, {x, 0.0f}, {200.0f, 150.0f}, ui_widgets::kCalm);
+  SetFallbackOutline(face, TriangleToward(direction));
   face->SetRaycastTarget(true);
   auto* button = face->node()->AddComponent<zv::Button>();
   // The listener keeps a handle and resolves it at the press, so a press does nothing if the level
@@ -124,7 +145,11 @@
   level.gridParentTrans = map;
 
   zv::Node* player = ui_widgets::RectChild(board, "Player", {0.0f, 0.0f}, {130.0f, 130.0f});
-  Art(player, "Sprite", "figure", {0.0f, 0.0f}, {130.0f, 130.0f}, kFigure);
+  zv::Image* figure = Art(player, "Sprite", "figure", {0.0f, 0.0f}, {130.0f, 130.0f}, kFigure);
+  // The level turns this sprite with the map. A square looks the same after a quarter turn, so the
+  // fallback has a peak at its top.
+  SetFallbackOutline(figure,
+                     {{0.1f, 0.0f}, {0.9f, 0.0f}, {0.9f, 0.55f}, {0.5f, 1.0f}, {0.1f, 0.55f}});
   // The origin is the corner where the four middle cells meet, not a cell, so the figure stays
   // hidden until it has been placed.
   player->SetActive(false);
@@ -134,10 +159,13 @@
       ui_widgets::RectChild(shell.root, "Arrows", {0.0f, kArrowsY}, {960.0f, 160.0f});
   // One group over the row lets the level dim the four arrows together.
   level.arrowGroup = arrows->AddComponent<zv::CanvasGroup>();
-  ArrowButton(arrows, level, "Left", "arrow_left", -345.0f, &Level::OnClickLeftButton);
-  ArrowButton(arrows, level, "Up", "arrow_up", -115.0f, &Level::OnClickUpButton);
-  ArrowButton(arrows, level, "Down", "arrow_down", 115.0f, &Level::OnClickDownButton);
-  ArrowButton(arrows, level, "Right", "arrow_right", 345.0f, &Level::OnClickRightButton);
+  ArrowButton(arrows, level, "Left", "arrow_left", -345.0f, {-1.0f, 0.0f},
+              &Level::OnClickLeftButton);
+  ArrowButton(arrows, level, "Up", "arrow_up", -115.0f, {0.0f, 1.0f}, &Level::OnClickUpButton);
+  ArrowButton(arrows, level, "Down", "arrow_down", 115.0f, {0.0f, -1.0f},
+              &Level::OnClickDownButton);
+  ArrowButton(arrows, level, "Right", "arrow_right", 345.0f, {1.0f, 0.0f},
+              &Level::OnClickRightButton);
   // A child of the root rather than of the arrow row, so the note keeps its brightness while the
   // arrows are dimmed.
   ui_widgets::Label(shell.root, "ArrowsNote", ui_widgets::Tr("方向键跟着地图转"), 38,
